Several keyboard-play tests hold because of their starting state, so the behaviour they are named after could break unnoticed. The edge test never steps onto an outermost row or column. The new-game test starts with a marker that is already unplaced. The mutation-mode test ends where Home would put the marker anyway. Enter and buying are only compared with their mouse twins, which also agree when neither does anything. Please make these tests fail when the edge cannot be reached, the placed state survives a new game, the mode lets the marker move, or the capture or purchase does not happen.

The weakness is the same in all four tests: the expected value is already true before the operation under test has done its work. A check like that stays green when the operation is broken. I want each of these tests to start from a state in which a wrong implementation gives a visibly different answer. This only concerns the tests, since nothing suggests that the game itself misbehaves.

The edge test writes kBoardSize - 1 into hoverX and hoverY and then presses right and down, expecting the marker to stay. That proves the marker does not leave the board, but not that it can reach the last column or row. Take a board of 36 cells per side and a moveCursor that wrongly refuses to enter column 35. The marker starts at (35, 35), a right key is refused, the marker is still (35, 35), and the present check passes. If the marker starts at (34, 5) instead, the same faulty key leaves it at (34, 5) where (35, 5) is expected, and the test fails.

I therefore approach each of the four edges from one cell inside and press the same key twice. The first press must arrive on the edge and the second must stay there, so one expected position covers both reaching and stopping. I keep the corner presses, because stopping in a corner is still worth checking, and the cursor is already placed by then, so the keys step instead of searching. The other coordinate is 5 in every approach, so a key that disturbs the wrong axis shows up as well.

The new-game test expects cursorPlaced to be false after newGame. A fresh WindowState already has it false, so the expectation holds even if newGame never touches the flag. Setting the flag to true just before newGame turns this into a real check. If the flag survived, EXPECT_FALSE would fail at once, and the first key would step from wherever the marker was instead of finding (30, 5). I considered playing a key on a prepared board to get the flag set, but assigning it directly is shorter and does not mix another operation into the setup.

The mutation-mode check is the subtlest one. Enter has just captured (4, 3), so that cell belongs to the player and is also where the marker stands. Suppose the mode did not hold the marker at all. A placed marker would step to (5, 3), and Home would bring it straight back to (4, 3), the nearest own cell. An unplaced marker would go to (4, 3) on the first key and stay there. Either way the single check after both calls sees (4, 3). Only the check for empty recorded lines would probably notice the difference.

I move the marker to (10, 12), away from both own cells, and check it after the arrow and again after Home. With the mode ignored, a placed marker would give (11, 12) after the arrow and an unplaced one (4, 3), while the correct answer is (10, 12) both times. I run the block with cursorPlaced false and true because the first key and later keys behave differently. The check for empty lines stays after the loop, so it covers both rounds.

The two comparisons with the mouse have a related gap. Equal lines and equal owners also result when neither the key nor the click does anything. Comparing with the mouse remains the right way to show that both inputs play alike, so I leave those checks in place and add the absolute result next to them. The cell at (4, 3) must belong to kPlayer, since it is a free neighbour of the player's cell and the aggression of 3 allows more than one cell.

For the purchase, the first step of regeneration starts from level 0 and costs 300, so a stock of 1000 must end at level 1 and 700 amino acids. Pinning both numbers catches a step that is given away free as well as one that is never bought. If that price is changed on purpose, this test has to follow, which I accept for a single small number.

@@ -84,12 +84,31 @@
     moveCursor(t.game, dx, dy);
     EXPECT_EQ(marker(t.game), (std::pair{kBoardSize - 1, kBoardSize - 1}));
   }
+  // Staying at an edge does not show that a key can reach it. From one cell inside, the first press
+  // must arrive on the outermost column or row, and the second must leave the marker there.
+  constexpr int last = kBoardSize - 1;
+  struct Approach {
+    std::pair<int, int> from, step, edge;
+  };
+  for (const auto& [from, step, edge] :
+       {Approach{{1, 5}, {-1, 0}, {0, 5}}, Approach{{5, 1}, {0, -1}, {5, 0}},
+        Approach{{last - 1, 5}, {1, 0}, {last, 5}}, Approach{{5, last - 1}, {0, 1}, {5, last}}}) {
+    t.game.window.hoverX = from.first;
+    t.game.window.hoverY = from.second;
+    for (int press = 0; press < 2; ++press) {
+      moveCursor(t.game, step.first, step.second);
+      EXPECT_EQ(marker(t.game), edge);
+    }
+  }
 }
 
 TEST(BoardCursor, ANewOrLoadedGameStartsTheKeysAtTheOwnCellAgain) {
   TestGame t;
   // The fifth pair puts the player's start at (30, 5); the first four go to the other organisms.
   test::queueNewGameDraws(t.game.random, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {30, 5}});
+  // A fresh window has no placed marker anyway, so the flag is set as a game already played from the
+  // keyboard leaves it, and newGame has to clear it.
+  t.game.window.cursorPlaced = true;
   newGame(t.game);
   EXPECT_FALSE(t.game.window.cursorPlaced);
   // The first key finds (30, 5) and the second steps right to (31, 5). This shows newGame left the
@@ -120,13 +139,23 @@
   reachForCell(mouse.game, 4, 3);
   EXPECT_EQ(keys.rec.lines, mouse.rec.lines);
   EXPECT_EQ(keys.world().cell(4, 3).owner, mouse.world().cell(4, 3).owner);
-
-  // While the mutation mode is on, moving and Home leave the marker at (4, 3) and record nothing.
+  // Two inputs that both did nothing would agree as well, so the capture itself is checked.
+  EXPECT_EQ(keys.world().cell(4, 3).owner, kPlayer);
+
+  // While the mutation mode is on, moving and Home leave the marker alone and record nothing. The
+  // captured (4, 3) is an own cell, to which Home would return anyway, so the marker is put at
+  // (10, 12), away from both own cells. Neither a first key nor a later one may move it.
   keys.game.window.mutationMode = true;
   keys.rec.clear();
-  moveCursor(keys.game, 1, 0);
-  cursorHome(keys.game);
-  EXPECT_EQ(marker(keys.game), (std::pair{4, 3}));
+  for (bool placed : {false, true}) {
+    keys.game.window.cursorPlaced = placed;
+    keys.game.window.hoverX = 10;
+    keys.game.window.hoverY = 12;
+    moveCursor(keys.game, 1, 0);
+    EXPECT_EQ(marker(keys.game), (std::pair{10, 12}));
+    cursorHome(keys.game);
+    EXPECT_EQ(marker(keys.game), (std::pair{10, 12}));
+  }
   EXPECT_TRUE(keys.rec.lines.empty());
 }
 
@@ -157,6 +186,9 @@
   clickPanelItem(mouse.game, PanelItem::of(Characteristic::Regeneration));
   EXPECT_EQ(keys.rec.lines, mouse.rec.lines);
   EXPECT_EQ(keys.org(kPlayer).regeneration, mouse.org(kPlayer).regeneration);
+  // The step is really bought: the first level of regeneration costs 300 of the 1000 amino acids.
+  EXPECT_EQ(keys.org(kPlayer).regeneration, 1);
+  EXPECT_EQ(keys.org(kPlayer).aminoAcids, 700);
   EXPECT_EQ(keys.game.window, mouse.game.window);
   // The mode is over: no pick is left, and the keys pick nothing outside it.
   EXPECT_EQ(chosenCharacteristic(keys.game), std::nullopt);
